The online check tests can pass without their own ping script ever being used. If the script cannot be executed, PATH lookup moves on to the system ping. On a machine without a network that ping gives the warning the offline cases expect, and on a connected one it gives the reply the other test expects. The missing-ping case also passes if the old script was not deleted. A start-up meant to use the fake should fail its test when the fake did not run, and failed preparation of the fake should be reported, so that a pass means what it says.

These tests depend on one thing they do not check: that the ping run during start-up is the script that fakePing writes. SetUp puts binDir in front of savedPath, so the system directories stay on the PATH behind it. If the script is not executable, the lookup passes over it and takes the next ping it finds. Nothing in the assertions would notice the difference.

The offline cases suffer most, because a warning is also what an accident produces. Suppose setPermissions fails, so the script has no execute bit, and the machine has no network. The system ping gets no reply, warnings().size() is 1, and the first case passes. The "not allowed" and "empty output" cases pass in the same way, although neither the message on standard error nor the silent exit 0 was ever produced. With the new lines, ASSERT_TRUE around setPermissions fails at once, and pingRan() returns false after each of those start-ups.

The reply test has the opposite weakness. On a connected machine the system ping receives a real reply, so dialogs.messages stays empty and the test passes without the script that checks the command line. That loses the main value of the test, because the arguments are compared only inside the fake. Checking that the fake ran closes this hole as well.

The missing-ping case has its own version of the problem. The result of QFile::remove is ignored. If the removal fails, the script from the step before is still there, and it is the one that does exit 0 with no output. It warns once, so "ping missing" passes while a ping was present. Once the result is asserted, the test stops there instead of reporting success for the wrong situation.

I want evidence from the script itself, so fakePing writes one extra shell line ahead of the body, which creates an empty file named after "$0" with ".ran" appended. Because the script is found through a PATH entry, "$0" is its full path, and the mark lands next to it in binDir. Using "$0" also avoids quoting a temporary path inside shell text. The line uses only the ":" builtin and a redirection, so it needs nothing from the PATH. It also stands before the argument test in the reply script, so a wrong command line still counts as a run and shows up as an unexpected warning instead.

pingRan() removes the mark and returns whether there was one to remove. That makes each answer cover only the time since the previous call, which matters because the offline test starts the window several times with the same binDir. A plain existence check would stay true after the first start-up and prove nothing about the second and third. The price is that the helper changes state, so it has to be called once after each start-up that uses the fake, and its comment says so.

One alternative is already suggested by the last case: cut the PATH down to binDir everywhere, so that no system ping can be found. That would protect the reply test, but not the offline ones. A script that cannot be executed would then look like a missing ping, which also warns once, and the cases would still pass without their script. The mark covers both directions, and it lets the PATH keep the shape SetUp gives it.

Preparation failures should also be named where they happen. I assert in SetUp that binDir is valid, since without the directory the script has no proper place and the PATH entry is useless. That assertion comes after savedPath is filled, because GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, and TearDown writes savedPath back. In fakePing I compare the number of bytes written with the length of the text and check flush(), because QFile buffers its writes and close() returns nothing.

These assertions inside fakePing still return only from the helper, as the existing one does, so the test carries on after a failure. It is recorded as failed all the same, and the later messages only add detail. I keep that behaviour and reword the comment so that it covers any failed step rather than the open alone. The path of the script is now needed in three places, so a small pingPath() supplies it and the mark's name is built from the same value.

No existing expectation is dropped or loosened: the counts, the window title and the final check on dialogs.messages stay. The new checks should hold with the program as it stands, because the reply test is built on the check finding ping through the PATH, and the same start-up code serves the offline cases. I add no pingRan() check after the missing-ping start-up, since a successful removal already means that the fake cannot run.

@@ -17,24 +17,36 @@
         // The current PATH is saved so that TearDown can put it back exactly, whatever a test
         // changes it to.
         savedPath = qgetenv("PATH");
+        // Without its directory the script has no place to stand. A failure here skips the test
+        // but not TearDown, so the PATH is saved first.
+        ASSERT_TRUE(binDir.isValid()) << binDir.errorString().toStdString();
         // Prepending the temporary directory with a ':' separator means a lookup of "ping" finds
         // the test's script before any system one.
         qputenv("PATH", QFile::encodeName(binDir.path()) + ":" + savedPath);
     }
     void TearDown() override { qputenv("PATH", savedPath); }
+    QString pingPath() const { return binDir.filePath(QStringLiteral("ping")); }
     // Each call overwrites the same script, so a test can change the fake's behaviour between
-    // start-ups. If the file cannot be opened, ASSERT_TRUE returns only from this helper, not from
-    // the test.
+    // start-ups. If a step fails, its assertion fails the test but returns only from this helper,
+    // not from the test.
     void fakePing(const QByteArray& script)
     {
-        QFile f(binDir.filePath(QStringLiteral("ping")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + script + "\n");
+        QFile f(pingPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // Before anything else the script leaves an empty file beside itself, the mark that
+        // pingRan() looks for. "$0" is the path the script was found under.
+        const QByteArray text = "#!/bin/sh\n: > \"$0.ran\"\n" + script + "\n";
+        ASSERT_EQ(f.write(text), text.size());
+        // Writes are buffered and close() reports nothing, so the flush is what tells.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         // The owner execute bit is what lets a PATH lookup run the script through its "#!/bin/sh"
-        // line.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // line. Without it the lookup would go on to the system's ping.
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // Whether the fake ran since the last call. The mark is taken away with the answer, so a call
+    // after each start-up speaks for that start-up alone.
+    bool pingRan() { return QFile::remove(pingPath() + QStringLiteral(".ran")); }
     // The start-up with the online check wired as the program wires it.
     MainWindow& startChecked()
     {
@@ -77,6 +89,8 @@
              "echo 'PING 8.8.8.8 (8.8.8.8) 56(84) bytes of data.'\n"
              "echo '64 bytes from 8.8.8.8: icmp_seq=1 ttl=117 time=9.8 ms'");
     startChecked();
+    // On a connected machine the system's ping would get a reply too.
+    EXPECT_TRUE(pingRan()) << "the reply is not the fake's";
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Larkspire"));
 }
@@ -89,12 +103,15 @@
     startChecked();
     EXPECT_EQ(warnings().size(), 1);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Larkspire")) << "the window still opens";
+    // Another ping without a network, or none at all, would warn just the same.
+    EXPECT_TRUE(pingRan()) << "no reply: the warning is not the fake's doing";
 
     dialogs.messages.clear();
     // The error goes to standard error only, so standard output is empty.
     fakePing("echo 'ping: socket: Operation not permitted' >&2; exit 2");
     startChecked();
     EXPECT_EQ(warnings().size(), 1) << "not allowed: nothing on standard output";
+    EXPECT_TRUE(pingRan()) << "not allowed: the warning is not the fake's doing";
 
     dialogs.messages.clear();
     // Exit status 0 with no output still warns, which shows that the check looks at the output,
@@ -102,9 +119,11 @@
     fakePing("exit 0");
     startChecked();
     EXPECT_EQ(warnings().size(), 1) << "empty output";
+    EXPECT_TRUE(pingRan()) << "empty output: the warning is not the fake's doing";
 
     dialogs.messages.clear();
-    QFile::remove(binDir.filePath(QStringLiteral("ping")));
+    // The script left from the step above would warn as well, so it must really be gone.
+    ASSERT_TRUE(QFile::remove(pingPath()));
     // With the script removed and PATH cut down to the empty directory alone, no ping can be
     // found. TearDown restores the full PATH.
     qputenv("PATH", QFile::encodeName(binDir.path()));
